Writing an image file as a C header should announce the header's full length to the output before the first write. Today `writeCHeader` just starts writing. The C text is more than six times as long as the image, so a disk without enough room is discovered only after part of the header has been written. The output already accepts such an announcement and can fail at once. The announced length should be exactly the number of bytes that a successful run writes. If the room is refused, that failure should be returned with nothing written. The header's text must stay as it is.

`writeCHeader` builds the opening text, writes it, lets `writeBytes` turn the image into C text, and then builds and writes the closing text. At no point does it tell `out` how much is coming. `ByteSink` has a call for exactly that: `reserve` takes the total number of bytes before the first write, so that a file can set the room aside and a full disk fails before anything is written. The program passes an `OutputFile` as `out`, and its `reserve` does this wherever the file system can.

The omission matters here because the text is so much larger than its source. Each image byte becomes five characters, `0x`, two digits and a comma, plus whatever separates it from its neighbour. An image of 1 MiB, 1048576 bytes, becomes 6553600 characters of array text, not counting the opening and closing. Someone may well have room for a second copy of the image but not for its header. Under the present code they learn that from a failed `write` somewhere in the middle, after much of the file has been read and converted.

The length can be known exactly without reading the image. The opening and closing depend only on `fileName`, `name` and `size`, so both can be built up front and measured. The array text has a fixed shape: the first byte of each line follows a newline and four spaces, every other byte follows one space, and there are 16 bytes to a line. Its length is therefore a function of the byte count alone, and that function belongs right beside `asC`, which produces the text.

An estimate would be less work, because `reserve` promises that what is written is the file whatever the count said. `asC` even contains one already, in `text.reserve(count * 6 + count / kBytesPerLine * 5)`. I don't want to reuse it, because it is wrong in both directions. For 16 bytes it gives 101 where the text has 100 characters. For 18 bytes it gives 113 where the text has 116, since the partial second line is not counted as a line. Too low an announcement could let a nearly full disk pass and fail later, and too high a one could refuse a header that would just have fitted.

So I add `lengthAsC`, which counts lines with the last partial one included, charges each line one line start and every remaining byte one gap, and adds five characters per byte. For 18 bytes that is two line starts of 5, sixteen gaps of 1 and eighteen times 5, which makes 116. For zero bytes it gives 0, so that size needs no special case. `asC` uses the same function for its own string, which replaces the inexact formula and leaves one rule for the length instead of two.

To keep the count and the text from drifting apart, the two separators become the constants `kLineStart` and `kByteGap`, which both functions use. Whoever changes the indentation later then changes the announced length with it. The five characters of a byte become `kByteChars`. The loop still appends those pieces separately, so that constant is tied to it only by its comment, and a test has to guard the link. The strings themselves are the ones in the loop today, so the header's text does not change.

`lengthAsC` assumes that the bytes begin a line. For the whole image this holds, because it starts at byte 0. For a single block it holds only because `kBlockBytes` is a multiple of `kBytesPerLine`, which today is stated only in a comment. Since a calculation now relies on it, I turn the comment into a `static_assert`. If it ever broke, only the capacity set aside in `asC` would be off, but the assertion costs nothing at run time.

In `writeCHeader` the order becomes: build both texts, call `reserve` with the sum, then write the opening, the array and the closing, each only if the previous step succeeded. A refused reservation goes through the same exit as any other failure, so `file` is still cleared and returned to `before`, and the caller gets the sink's own status. This fits the documented promise to return the first failure of `out`. The sum is computed in `std::uint64_t`, where even an image of 10^18 bytes needs only about 6.25 times that, well within range.

If the image shrinks while it is being read, the reservation will have been made for the size the caller gave. For a claimed 30 bytes the array part is 188 characters, and the read then fails as it does now. That is acceptable, because the header is abandoned in that case and `OutputFile` removes an uncommitted temporary file. Where the file system cannot set room aside, or the output is written in place, `reserve` does nothing and a full disk still shows up during a write.

The main test compares `reserved()` of a `MemorySink` with the size of its `bytes()`, for images of 0, 1, 15, 16, 17 and 18 bytes and for one byte more than a block of 65536. That pins the partial line, the full line and the block boundary, and it would catch a `kByteChars` that no longer matches the loop. A second test needs a sink whose `reserve` fails: it should see no write at all, the same failure returned, and the stream back at its earlier position.

@@ -12,7 +12,14 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
-constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;  // a multiple of kBytesPerLine
+constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
+static_assert(kBlockBytes % kBytesPerLine == 0, "every block begins a line");
+
+// What stands before the first byte of a line, and before each later one.
+constexpr std::string_view kLineStart = "\n    ";
+constexpr std::string_view kByteGap = " ";
+// The characters of one byte: "0x", two digits and a comma.
+constexpr std::size_t kByteChars = 5;
 
 bool isCNameStart(unsigned char c) { return std::isalpha(c) != 0 || c == '_'; }
 bool isCNamePart(unsigned char c) { return std::isalnum(c) != 0 || c == '_'; }
@@ -52,13 +59,21 @@
          guard + "_ALIGNED\n\n#endif\n";
 }
 
+// How many characters asC makes of `count` bytes, the first of which begins
+// a line.
+std::uint64_t lengthAsC(std::uint64_t count) {
+  // The last line may be a partial one.
+  const std::uint64_t lines = count / kBytesPerLine + (count % kBytesPerLine == 0 ? 0 : 1);
+  return lines * kLineStart.size() + (count - lines) * kByteGap.size() + count * kByteChars;
+}
+
 // `count` bytes as C, 16 to a line; `first` is the number of the first.
 std::string asC(const std::uint8_t* bytes, std::size_t count, std::uint64_t first) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  text.reserve(count * 6 + count / kBytesPerLine * 5);
+  text.reserve(static_cast<std::size_t>(lengthAsC(count)));
   for (std::size_t i = 0; i < count; ++i) {
-    text += (first + i) % kBytesPerLine == 0 ? "\n    " : " ";
+    text += (first + i) % kBytesPerLine == 0 ? kLineStart : kByteGap;
     text += "0x";
     text += kDigits[bytes[i] >> 4];
     text += kDigits[bytes[i] & 15];
@@ -119,13 +134,14 @@
                     const std::string& name, ByteSink& out) {
   file.clear();
   const std::istream::pos_type before = file.tellg();
-  std::string text = opening(fileName, name, size);
-  Status status = out.write(text.data(), text.size());
+  const std::string head = opening(fileName, name, size);
+  const std::string tail = closing(name, size);
+  // The header's length follows from `size` alone, so that a disk without
+  // room for it can fail here, before anything is read or written.
+  Status status = out.reserve(head.size() + lengthAsC(size) + tail.size());
+  if (status.isOk()) status = out.write(head.data(), head.size());
   if (status.isOk()) status = writeBytes(file, size, out);
-  if (status.isOk()) {
-    text = closing(name, size);
-    status = out.write(text.data(), text.size());
-  }
+  if (status.isOk()) status = out.write(tail.data(), tail.size());
   file.clear();
   file.seekg(before);
   return status;
